When the control tool runs short of file descriptors, or the kernel refuses to give it a pid descriptor, stopping a program reports NotRunning although the process is still running. A tree stop has the same fault further down: a child that cannot be looked at or held for want of descriptors is silently skipped, so the stop can report Stopped while that child lives on. NotRunning should mean that no such process exists, and a tree whose children could not all be found and held must not count as stopped. No process may be signalled without being held.

Both stop functions start by taking a pid descriptor with PidOpen, and both treat a failure as proof that the process is gone. StopProgramProcess returns NotRunning whenever pidfd is negative, and StopProgramTree does the same when Hold returns false. pidfd_open, however, also fails with EMFILE or ENFILE when no descriptor is left, with ENOMEM, and with ENOSYS on a kernel that lacks the call. None of these errors says anything about the process.

The tree search loses the same information in three more places. ChildrenOf returns an empty vector when opendir fails, which looks exactly like a parent without children. ParentOf returns -1 when the stat file cannot be opened, whatever the reason, so the process simply fails to match. Grow skips a child when PidOpen fails and records nothing about it. AllEnded then looks only at the held members, so the tree can appear finished while a skipped child is still running.

I first need to separate the errors that do mean the process is gone. ESRCH is the plain case. EINVAL and ENOENT also have to count, because the kernel can answer with them when the pid no longer leads a process, for example while it is being reaped. Treating those two as unknown would turn an ordinary exit during a scan into a false StillRunning. Every other PidOpen error leaves the state of the process open.

For a first process that exists but cannot be held, StillRunning is the closest existing outcome, and no new enum value is needed. The program check should still come first, since a stale pid file can name a foreign process, and NotTheProgram is the better answer there. So I let the function continue to the existing comparison without a descriptor and return StillRunning only if the program matches. The enum's description of StillRunning speaks of a process that outlived the signals, so that wording is worth widening separately.

Falling back to plain kill would be the obvious alternative, but the pid could be reused between the check and the signal, and holding the process is what prevents that. I therefore send nothing when the first process is not held. Retrying PidOpen in a loop is not attractive either: ENOSYS never goes away, and a caller that has used up its own descriptors does not get one back by waiting here.

For children, the knowledge has to be kept per member. A single flag for the whole tree, reset at each turn, would fail in the important case: the child is missed, its parent ends, and the next Grow skips the ended parent and finds nothing wrong. I give each member a complete field that starts true and goes false when a look at its children falls short. It becomes true again only after a full look that the parent outlives, because a parent that ends during the look has its children moved elsewhere in /proc. AllEnded then requires complete as well as the end of each member.

In ParentOf I count only EMFILE, ENFILE and ENOMEM as unknown. A permission error on some unrelated process must stay a plain -1, otherwise a mount that hides other users' processes could keep every tree incomplete for an unprivileged caller. The distinct value kUnknownParent can never equal a real parent, so comparisons with a parent pid still work. A process that vanishes between readdir and open gives ENOENT, and that remains -1 too.

Take pid 4321 running the expected program, with PidOpen failing with EMFILE. Today StopProgramProcess returns NotRunning straight away; with the new logic it passes the program check and returns StillRunning. If 4321 runs something else, the result becomes NotTheProgram. With ESRCH both versions return NotRunning. For a tree, take root 100 with child 101, where opening 101 fails with EMFILE and root 100 then ends. Today AllEnded is true and the stop reports Stopped; afterwards member 100 has complete set to false, so the stop runs through its waits and ends in StillRunning unless it is cancelled.

That last case has a cost: if the missed child also ends by itself after its parent, the tree still cannot be confirmed and the caller waits out all the pauses. I accept this, because the code has no way to know, and a wrong Stopped is worse than a slow StillRunning. If the parent is still alive when descriptors become available again, the next look finds the child, holds it, and the stop proceeds as usual.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call both functions on a running child, and expect StillRunning with the child still alive. The same setup with another program's path should give NotTheProgram, and a reaped pid should still give NotRunning. A tree test needs enough descriptors for the root but not for the child; it should check that Stopped is not returned while the child lives. errno must also survive Hold returning false, which works because Descriptor keeps errno when it closes.

@@ -72,6 +72,14 @@
 
 int PidOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether PidOpen failing with `error` says that no process has the id
+// (EINVAL, ENOENT: the id leads no process any more). After any other error
+// the process may well be running.
+bool NoProcess(int error) { return error == ESRCH || error == EINVAL || error == ENOENT; }
+
+// Whether a call failed with `error` for want of descriptors or memory.
+bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 bool PidSignal(int pidfd, int signal) {
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
@@ -97,16 +105,18 @@
                                std::chrono::milliseconds kill_deadline) {
   if (pid <= 0) return ProgramStop::NotRunning;
   const int pidfd = PidOpen(pid);
-  if (pidfd < 0) return ProgramStop::NotRunning;
+  if (pidfd < 0 && NoProcess(errno)) return ProgramStop::NotRunning;
   // Read after the descriptor holds the process; if that process has ended
   // since, the pid may name another one already, whose program was read.
   const std::string running = ExecutableOf(pid);
   ProgramStop outcome;
   char real[PATH_MAX];
-  if (EndsWithin(pidfd, std::chrono::milliseconds(0))) {
+  if (pidfd >= 0 && EndsWithin(pidfd, std::chrono::milliseconds(0))) {
     outcome = ProgramStop::NotRunning;
   } else if (running.empty() || !::realpath(program.c_str(), real) || running != real) {
     outcome = ProgramStop::NotTheProgram;
+  } else if (pidfd < 0) {
+    outcome = ProgramStop::StillRunning;  // cannot be held: not signalled
   } else if (EndsWithin(pidfd, wait)) {
     outcome = ProgramStop::Stopped;
   } else if (!PidSignal(pidfd, SIGTERM)) {
@@ -117,21 +127,24 @@
     PidSignal(pidfd, SIGKILL);
     outcome = EndsWithin(pidfd, kill_deadline) ? ProgramStop::Stopped : ProgramStop::StillRunning;
   }
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
   return outcome;
 }
 
 namespace {
 
-// The parent of process `pid` as /proc shows it, -1 when there is none.
+constexpr pid_t kUnknownParent = -2;
+
+// The parent of process `pid` as /proc shows it, -1 when there is none,
+// kUnknownParent when descriptors or memory ran out.
 pid_t ParentOf(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const CommonFiles::Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return -1;
+  if (!fd) return OutOfResources(errno) ? kUnknownParent : -1;
   char text[512];
   const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
-  if (got <= 0) return -1;
+  if (got <= 0) return got < 0 && OutOfResources(errno) ? kUnknownParent : -1;
   text[got] = '\0';
   // "pid (name) state ppid ...": the name may hold anything but the last ')'.
   const char* close = std::strrchr(text, ')');
@@ -142,25 +155,29 @@
   return parent;
 }
 
-// The processes whose parent is `parent`, as /proc lists them now.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+// Adds to `children` the processes whose parent is `parent`, as /proc lists
+// them now; false when some may be missing (/proc or a parent not read).
+bool ChildrenOf(pid_t parent, std::vector<pid_t>& children) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return false;
+  bool complete = true;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (ParentOf(static_cast<pid_t>(pid)) == parent) children.push_back(static_cast<pid_t>(pid));
+    const pid_t its_parent = ParentOf(static_cast<pid_t>(pid));
+    if (its_parent == kUnknownParent) complete = false;
+    if (its_parent == parent) children.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
-  return children;
+  return complete;
 }
 
 // The processes of a tree, each held by its pid descriptor.
 class Tree {
  public:
-  // Holds `root`; false when it cannot be held (it has ended).
+  // Holds `root`; false with errno set when it cannot be held (NoProcess
+  // tells whether it has ended).
   bool Hold(pid_t root) {
     CommonFiles::Descriptor fd(PidOpen(root));
     if (!fd) return false;
@@ -173,25 +190,37 @@
     for (std::size_t i = 0; i < members_.size(); ++i) {
       if (Ended(members_[i])) continue;
       const pid_t parent = members_[i].pid;
-      for (pid_t child : ChildrenOf(parent)) {
+      std::vector<pid_t> children;
+      bool complete = ChildrenOf(parent, children);
+      for (pid_t child : children) {
         if (Held(child)) continue;
         CommonFiles::Descriptor fd(PidOpen(child));
+        if (!fd) {
+          if (!NoProcess(errno)) complete = false;
+          continue;
+        }
+        const pid_t its_parent = ParentOf(child);
+        if (its_parent == kUnknownParent) complete = false;
         // Held now; still the child of the parent held (which has not ended,
         // so its pid is not free): the very process found.
-        if (!fd || ParentOf(child) != parent || Ended(members_[i])) continue;
+        if (its_parent != parent || Ended(members_[i])) continue;
         if (EndsWithin(fd.get(), {})) continue;  // ended already, not reaped yet
         members_.push_back({child, std::move(fd)});
         if (signal != 0) PidSignal(members_.back().fd.get(), signal);
       }
+      // The children of a parent that ended during the look are no longer
+      // listed as its own: such a look makes up for no earlier miss.
+      if (!complete || !Ended(members_[i])) members_[i].complete = complete;
     }
   }
   void SignalAll(int signal) {
     for (const Member& member : members_)
       if (!Ended(member)) PidSignal(member.fd.get(), signal);
   }
+  // False also while a child may have been missed.
   bool AllEnded() const {
     for (const Member& member : members_)
-      if (!Ended(member)) return false;
+      if (!member.complete || !Ended(member)) return false;
     return true;
   }
   // Waits until every member has ended or `until` has passed, looking for new
@@ -218,6 +247,7 @@
   struct Member {
     pid_t pid;
     CommonFiles::Descriptor fd;
+    bool complete = true;  // no child of it was missed for want of a descriptor
   };
   static bool Ended(const Member& member) { return EndsWithin(member.fd.get(), {}); }
   bool Held(pid_t pid) const {
@@ -236,13 +266,15 @@
                             const std::atomic<bool>* cancel) {
   if (pid <= 0) return ProgramStop::NotRunning;
   Tree tree;
-  if (!tree.Hold(pid)) return ProgramStop::NotRunning;
+  const bool held = tree.Hold(pid);
+  if (!held && NoProcess(errno)) return ProgramStop::NotRunning;
   // Read once the descriptor holds the process (see StopProgramProcess).
   const std::string running = ExecutableOf(pid);
   char real[PATH_MAX];
-  if (tree.AllEnded()) return ProgramStop::NotRunning;
+  if (held && tree.AllEnded()) return ProgramStop::NotRunning;
   if (running.empty() || !::realpath(program.c_str(), real) || running != real)
     return ProgramStop::NotTheProgram;
+  if (!held) return ProgramStop::StillRunning;  // cannot be held: not signalled
   using Clock = std::chrono::steady_clock;
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   if (tree.WaitEnded(Clock::now() + wait, 0, cancel)) return ProgramStop::Stopped;
